The removal tests look at what a removal returns, but no test directly compares the source report before and after one. Copies of a configuration share their levels, so a removal that altered its source could go unnoticed. Pin down that removing a sheet or a column leaves the decoded report intact, and that removing something the shared test report does not use gives back the same text.

The last checks before `PruneAllReplacesOnlyChangedSheets` show the weakness. `report.withoutColumn("O", "M", "a")` is called, and the test then reads `mapColumns.at("M.P")` from the returned configuration and expects only `b`. The source `report` is not looked at again there. `PdfConfiguration` declares `withoutSheet` and `withoutColumn` as const, and a level is held as a `std::shared_ptr<const PdfLevelConfiguration>` that copies share. The types therefore guard against a careless write, but nothing in that check would notice if a later rewrite, for speed say, got around them.

With source columns `a` and `b`, a removal that wrongly altered the shared level would still return `M.P` with `b`, so the present check would pass. In the new test the source is encoded once before the loop. After removing `M.a`, `report.encode()` must still equal that text, so the same fault fails at once. The opposite case is a column such as `M.c`, which is not among the columns of `M.P`. The returned configuration must then encode exactly like the source, and a filter that dropped the whole map entry would be caught.

I prefer one table-driven test to an extra assertion after each existing removal. The property is the same for both functions, and a single `report` that goes through the whole loop also shows that earlier removals do not affect later ones. Each row names a sheet, a column or null for a whole sheet, and whether the report uses what is removed. That last flag matters: without it, a row that silently removes nothing would say little about the source staying intact. `SCOPED_TRACE` names the row, so a failure is easy to place.

Text alone does not tell whether a level in the source was replaced by an equal one. I therefore also compare the level pointers, through a small helper that sits beside `keysOf` and follows the stored order in the same way. It returns shared pointers rather than raw ones, because the saved list then keeps the first level objects alive and a freed address cannot be reused and look unchanged. I do not compare pointers between the source and the result: a removal may well build a new level that equals the old one, and the test should not forbid that.

The rows for unused names include near misses. `C.y` and `O.z` name sheets the report uses but columns that should have no effect, while `Z.x` pairs a column name the report uses with an unknown sheet. These expectations rest on the contents of `REPORT`, so they have to be checked against its levels, `inlineInto` values included. I leave out the removal of the owner sheet `O` itself, since the declaration of `withoutSheet` does not say what that should give. No production code has to change.

@@ -34,6 +34,14 @@
     QStringList keys;
     for (const auto& entry : configuration.levels) keys.append(entry.first);
     return keys;
+}
+
+// The level objects themselves, in stored order. Comparing two such lists shows whether a level
+// was replaced, even by an equal one.
+QList<PdfLevelPtr> levelsOf(const PdfConfiguration& configuration) {
+    QList<PdfLevelPtr> levels;
+    for (const auto& entry : configuration.levels) levels.append(entry.second);
+    return levels;
 }
 
 TEST(PdfConfigurationTest, DecodesOnlyNamedObjects) {
@@ -200,6 +208,31 @@
     EXPECT_EQ(report.withoutColumn("O", "M", "a").levels.at("")->mapColumns.at("M.P"), QStringList{"b"});
 }
 
+TEST(PdfConfigurationTest, RemovalsLeaveTheirSourceAsItWas) {
+    const auto report = decode(REPORT);
+    const QString text = report.encode();
+    const auto levels = levelsOf(report);
+    struct Case {
+        const char* sheet;
+        const char* column;  // null when the whole sheet is removed
+        bool used;           // whether the report uses what is removed
+    } cases[] = {
+        {"C", nullptr, true}, {"J", nullptr, true}, {"M", nullptr, true}, {"Z", nullptr, false},
+        {"O", "x", true},     {"C", "ref", true},   {"C", "x", true},     {"M", "P", true},
+        {"M", "a", true},     {"O", "z", false},    {"C", "y", false},    {"M", "c", false},
+        {"Z", "x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sheet) + "." + (c.column ? c.column : "*"));
+        const auto result = c.column ? report.withoutColumn("O", c.sheet, c.column) : report.withoutSheet(c.sheet);
+        // Removing what the report does not use gives back the same text.
+        EXPECT_EQ(result.encode() != text, c.used);
+        // Levels are shared between copies, so a removal that edited one would show here.
+        EXPECT_EQ(report.encode(), text);
+        EXPECT_TRUE(levelsOf(report) == levels);
+    }
+}
+
 TEST(PdfConfigurationTest, PruneAllReplacesOnlyChangedSheets) {
     MetaDatas meta;
     const auto make = [](const QList<PdfConfiguration>& pdf) {
